loadbench measures each load once: one qemload run, one plain COPY in pieces and one of whole tables. Its final ratio therefore rests on three single timings, and one disturbed run shifts it without any sign in the output. Please accept an optional sixth argument, `rounds`, giving how often the three loads are measured in turn on the same server. With more than one round, print the rates and ratio of each round, and base the summary on each load's median round. The default is one round, reported as today. A value below 1 is refused with exit status 2.

The benchmark exists to give one number, the ratio of qemload's rows per second to the faster plain load's. Today that number comes from `figures.totalSeconds` of a single `loadDataSet` call and from a single `PlainResult` for each of `pieces` and `whole`. Each of the three is a wall-clock time taken once.

A single wall-clock time on a machine with a disk, a page cache and a server's background writing is a weak basis for a ratio. The program half admits this, because it prints the load average after the load. That tells a reader the machine was busy, but not by how much the result moved. Only repeating the measurement shows that.

An example makes the size of the problem clear. Suppose both programs load 7,600,000 rows, qemload would need 41, 36 and 38 seconds in three successive runs, the whole-table COPY 20, 19 and 25 seconds, and the COPY in pieces is always slower. The present lines see only the first run of each: 185,366 rows/s against 380,000, a ratio of 0.49, with nothing to suggest that it could have been otherwise.

With three rounds, the median round of qemload is the 38-second one, or 200,000 rows/s, and the median whole-table load is the 20-second one, again 380,000 rows/s. The summary ratio becomes 0.53. The ratios of the individual rounds are 0.49, 0.53 and 0.66, and printing them with their range tells the reader how far to trust the second decimal.

I take the loads in turn, qemload, then pieces, then whole tables, and repeat that sequence. The alternative is to run each load several times before going on to the next, which would be simpler to write. But slow drift, such as a growing data directory or another job starting up, would then fall on one load more than on the others. In turn, the three loads of a round meet similar conditions, so a ratio per round means something.

For the summary I prefer the median to the mean or the best. A mean lets one stalled run pull the figure, which is the very fault to be cured. The best time hides the ordinary cost of writing back, which is part of loading. I pick an actual round rather than averaging the middle two: the summary also prints processor seconds and seconds per table, and these should belong to the same run as the wall-clock time. For an even number of rounds I take the faster of the two in the middle, so with two rounds the summary shows the faster one. That is worth stating in a comment.

The schemas need care. The header says that each load's schema is dropped once it is measured, and the calls show how this is chained: the load in pieces receives `options.schema` as its last argument, and the whole-table load receives `pieceSchema`. Nothing after the whole-table load removes `wholeSchema`, which is harmless when the program ends there. In a second round, creating it again would probably fail. So qemload's run has to drop `wholeSchema` first when it follows another round, which closes the chain and keeps the disk to one load's schema at a time.

qemload itself loads into `options.schema`, and without `replace` set it presumably refuses a schema that exists already. By the time a second round begins, the load in pieces has been given that schema to drop, so the name should be free. I leave `replace` alone, because replacing an existing schema would add work to the later rounds that the first does not have, and the rounds would no longer measure the same thing.

A second qemload run also follows two heavy plain loads whose pages may still be waiting to be written. I issue a `CHECKPOINT` together with the drop, before the processor seconds are read and the load starts, so that this writing is not charged to qemload. The first round gets no such step: it runs on the server as it has just been started, exactly as now, and a single-round result remains comparable with earlier ones. The session for these two statements is closed before the load begins.

The largest resident memory is the one figure that cannot be taken per round. `ru_maxrss` is a peak over the life of the process, and after the first load this same process writes the binary rows and runs the plain loads. A later reading would include that work and be blamed on qemload. So I read it once, right after the first load, and the usage text says that the printed memory belongs to the first round.

To run qemload from two places, I put the measurement into a function that returns seconds, rows and both processor times, and that prints the figures per table and the load average. This also removes the loose `loaded`, `qemloadServer` and `qemloadOwn` variables, which could otherwise end up mixing values from different rounds. `PlainResult` already holds what the plain loads need, so it can simply be collected in a vector per kind.

Output for one round should not change. The round headings and the table of rounds appear only when `rounds` exceeds 1, and the median of a single round is that round, so the later lines print the same quantities as before. With several rounds, the table of rates comes ahead of the plain loads' table, and it says that what follows is the median round of each load.

The argument is parsed with `atoi` like the channels and jobs, with a default of 1. Zero, a negative number or a word that `atoi` turns into 0 would leave the result vectors without a usable set of rounds, so I refuse any value below 1 with a message and status 2, as is done for an unknown server kind. This happens before any data set is generated, so a typing mistake costs nothing. A value such as `3x` still counts as 3, which matches the leniency of the other numeric arguments.

The checks worth making are small. A run with a tiny data set and no sixth argument should print no round heading and no table of rounds. The same run with 2 rounds should finish without a complaint about an existing schema, print two lines of rates, and show in the summary the faster of the two times for each load. A value of 0 should exit with status 2. The second round is the important case, because it is the first time that the chain of dropped schemas has to come full circle.

@@ -6,9 +6,16 @@
 // loads', and the ratio of qemload's rows/s to the faster plain load's, with
 // the processor seconds of the server and of the loading program in each.
 //
-//   loadbench [channels] [density-percent] [jobs] [folder] [server]
+//   loadbench [channels] [density-percent] [jobs] [folder] [server] [rounds]
 //
-// Defaults 10, 1, 2, /tmp, "minimal". The data set is written in folder, the
+// Defaults 10, 1, 2, /tmp, "minimal", 1. rounds: how often the three loads
+// (qemload, the plain COPYs in pieces, the plain COPYs of whole tables) are
+// measured, in turn and on the same server. With more than one, the rows/s
+// and the ratio of each round are printed too, and the summary gives the
+// median round of each load; the resident memory is the first round's, read
+// before this program has done any other work of its own size.
+//
+// The data set is written in folder, the
 // binary rows in a folder of their own under TMPDIR (/tmp without it); each
 // load's schema is dropped once it is measured, so that the disk holds one
 // at a time. server: "minimal" runs the server with
@@ -18,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -253,6 +261,66 @@
     return result;
 }
 
+// What the comparison needs of one load by qemload.
+struct QemloadResult {
+    double seconds = 0, serverCpu = 0, ownCpu = 0;
+    uint64_t rows = 0;
+};
+
+// Loads the data set with qemload and prints its figures per table. The
+// schema `dropFirst`, left by the round before, is dropped first, and what
+// that round's plain loads wrote is flushed, so that neither is in the
+// seconds measured; "" in the first round, on the server as it was started.
+QemloadResult qemloadOnce(const scratch::ScratchServer& server, const LoadOptions& options,
+                          const std::string& dropFirst) {
+    if (!dropFirst.empty()) {
+        PgSession control(server.conninfo());
+        control.exec("DROP SCHEMA IF EXISTS " + dropFirst + " CASCADE");
+        control.exec("CHECKPOINT");
+    }
+    const double serverBefore = serverSeconds(server.folder()), ownBefore = ownSeconds();
+    const LoadFigures figures = loadDataSet(options);
+    QemloadResult result;
+    result.serverCpu = serverSeconds(server.folder()) - serverBefore;
+    result.ownCpu = ownSeconds() - ownBefore;
+    result.seconds = figures.totalSeconds;
+    for (const auto& t : figures.tables) result.rows += t.rows;
+    printFigures(stdout, figures, options.schema);
+    printf("load average after the load: %s\n\n", loadAverage().c_str());
+    return result;
+}
+
+// The position of the median round by its seconds; of an even number of
+// rounds, the faster of the two in the middle, so that all the figures
+// printed for a load come from one and the same round.
+template <typename Result>
+size_t medianRound(const std::vector<Result>& results) {
+    std::vector<size_t> order(results.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return results[a].seconds < results[b].seconds; });
+    return order[(order.size() - 1) / 2];
+}
+
+// A line per round: the rows/s of its three loads, and the ratio of
+// qemload's to the faster plain load's of that round; then the ratios' range.
+void printRounds(const std::vector<QemloadResult>& loads, const std::vector<PlainResult>& pieces,
+                 const std::vector<PlainResult>& whole, uint64_t plainRows) {
+    printf("%-10s %12s %12s %12s %9s\n", "round", "qemload", "pieces", "whole", "ratio");
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const double loadRate = static_cast<double>(loads[i].rows) / loads[i].seconds;
+        const double pieceRate = static_cast<double>(plainRows) / pieces[i].seconds;
+        const double wholeRate = static_cast<double>(plainRows) / whole[i].seconds;
+        const double ratio = loadRate / std::max(pieceRate, wholeRate);
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        printf("%-10zu %12.0f %12.0f %12.0f %9.2f\n", i + 1, loadRate, pieceRate, wholeRate, ratio);
+    }
+    printf("(rows/s, and the ratio of qemload to the faster plain load of the round: %.2f to %.2f;\n", lowest, highest);
+    printf("what follows gives the median round of each load)\n\n");
+}
+
 }  // namespace
 }  // namespace qemload
 
@@ -265,6 +333,11 @@
     const int jobs = argc > 3 ? atoi(argv[3]) : 2;
     const std::string parent = argc > 4 ? argv[4] : "/tmp";
     const std::string serverKind = argc > 5 ? argv[5] : "minimal";
+    const int rounds = argc > 6 ? atoi(argv[6]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "loadbench: rounds must be 1 or more\n");
+        return 2;
+    }
     if (serverKind != "minimal" && serverKind != "default") {
         fprintf(stderr, "loadbench: server settings are 'minimal' or 'default'\n");
         return 2;
@@ -297,15 +370,13 @@
         options.conninfo = server.conninfo();
         options.folder = dataFolder;
         options.jobs = jobs;
-        const double serverBefore = serverSeconds(server.folder()), ownBefore = ownSeconds();
-        const LoadFigures figures = loadDataSet(options);
-        const double qemloadServer = serverSeconds(server.folder()) - serverBefore, qemloadOwn = ownSeconds() - ownBefore;
+        std::vector<QemloadResult> qemloadRounds;
+        if (rounds > 1) printf("round 1 of %d\n", rounds);
+        qemloadRounds.push_back(qemloadOnce(server, options, ""));
+        // The peak of the whole process: read now, before the binary rows and
+        // the plain loads can raise it.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        printFigures(stdout, figures, options.schema);
-        uint64_t loaded = 0;
-        for (const auto& t : figures.tables) loaded += t.rows;
-        printf("load average after the load: %s\n\n", loadAverage().c_str());
 
         // The same rows in the binary COPY format, written beforehand.
         const std::unique_ptr<DataSet> data = DataSet::open(dataFolder, 0, "loadbench");
@@ -364,8 +435,21 @@
             pieceSql.push_back(created(pieceSchema, name, list));
             wholeSql.push_back(created(wholeSchema, name, list));
         }
-        const PlainResult pieces = plainLoad(server, tables, pieceSql, jobs, false, pieceSchema, options.schema);
-        const PlainResult whole = plainLoad(server, tables, wholeSql, jobs, true, wholeSchema, pieceSchema);
+        // The loads take turns, so that a machine growing slower or faster
+        // meanwhile affects all three. Each drops the schema of the one before.
+        std::vector<PlainResult> pieceRounds, wholeRounds;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1) {
+                printf("round %d of %d\n", round, rounds);
+                qemloadRounds.push_back(qemloadOnce(server, options, wholeSchema));
+            }
+            pieceRounds.push_back(plainLoad(server, tables, pieceSql, jobs, false, pieceSchema, options.schema));
+            wholeRounds.push_back(plainLoad(server, tables, wholeSql, jobs, true, wholeSchema, pieceSchema));
+        }
+        if (rounds > 1) printRounds(qemloadRounds, pieceRounds, wholeRounds, plainRows);
+        const QemloadResult& loaded = qemloadRounds[medianRound(qemloadRounds)];
+        const PlainResult& pieces = pieceRounds[medianRound(pieceRounds)];
+        const PlainResult& whole = wholeRounds[medianRound(wholeRounds)];
 
         printf("plain binary COPY of the same rows (%.1f MB), %d connections, no keys or checks:\n",
                static_cast<double>(plainBytes) / 1e6, jobs);
@@ -375,12 +459,12 @@
                    whole.tables[i].second);
         printf("(seconds of each table's COPY, whole tables frozen)\n\n");
 
-        const double qemloadRate = static_cast<double>(loaded) / figures.totalSeconds;
+        const double qemloadRate = static_cast<double>(loaded.rows) / loaded.seconds;
         auto rate = [&](const PlainResult& r) { return static_cast<double>(plainRows) / r.seconds; };
         const PlainResult& fastest = rate(whole) >= rate(pieces) ? whole : pieces;
         printf("qemload, %d jobs, every key and check:         %9.0f rows/s (%llu rows in %.1f s; processor: server %.1f s, qemload %.1f s; largest resident memory %ld MB)\n",
-               jobs, qemloadRate, static_cast<unsigned long long>(loaded), figures.totalSeconds, qemloadServer,
-               qemloadOwn, usage.ru_maxrss / 1024);
+               jobs, qemloadRate, static_cast<unsigned long long>(loaded.rows), loaded.seconds, loaded.serverCpu,
+               loaded.ownCpu, usage.ru_maxrss / 1024);
         printf("plain COPY, tables in 16 MB pieces:            %9.0f rows/s (%llu rows in %.1f s; server processor %.1f s)\n",
                rate(pieces), static_cast<unsigned long long>(plainRows), pieces.seconds, pieces.serverCpu);
         printf("plain COPY, whole tables frozen:               %9.0f rows/s (%llu rows in %.1f s; server processor %.1f s)\n",
